Scene files may still name classes that newer ones have replaced, such as NiRotatingParticles, and start-up always enters loaders for those names. An application that wants to reject such files, or handle the old names with loaders of its own, has no way to ask for that, and shut-down removes whatever is entered under those names.

Please add a build option, NI_CORE_OMIT_OLD_CLASS_NAMES, off by default, that leaves the replaced names out of both loader registration and removal. The class table that callers can walk should stay complete, and default builds must behave as they do today.

RegisterMainLoaders walks kMainLoaders and calls NiObjectStream::RegisterLoader for each row that has a create function. The only thing that holds a row back is the test on kEntry.pfnCreate. A row for a replaced class name passes that test exactly like a row for a current class, so both kinds end up in the registry. The comment in the loop already says that the name and the class built may differ, and it gives NiRotatingParticles and NiAutoNormalParticles as two names that lead to NiParticles::CreateObject.

That is the right default, because old scene files have to keep loading. It is awkward for an application that has converted its assets and wants to notice a leftover old file. With the loader entered, such a file is built from the newer class, and nothing in this step tells the application that the name was an old one.

Shut-down adds a second problem. UnregisterMainLoaders removes loaders by class name and uses the same null test. If an application puts its own loader under NiRotatingParticles after start-up, the call to UnregisterLoader for that name probably takes the application's loader out, since the name is all that the call passes. An option that only affected registration would therefore be half a solution: the library would not enter the old name, yet it would still remove it later.

I want a single predicate that both loops use. IsLoaderEntered takes a row, answers false when there is no create function, and otherwise answers false only when the option is on and the row carries a replaced name. The two loops now rely on having the same condition written out twice. With a shared function they cover the same names by construction, whatever the option is set to.

The option has to be a build setting. Both functions are passed to SetEngineStartupHooks by address and take no arguments, so a parameter would change what the hooks accept, and a setter would need a declaration that other code can include. There is also an ordering problem with a setter, because it would have to run before the hooks are called. A macro with a default of 0 needs neither, and it suits a decision that belongs to the application as a whole.

I prefer testing the value of the macro to testing whether it is defined. With a plain defined test, a build that passes the value 0 would switch the option on, which is a nasty surprise. Giving it a default of 0 when it is absent and comparing it with 0 means that 0 is off, 1 is on, and a bare definition on the usual compiler command lines also counts as on. The result goes into the constexpr bool kOmitOldClassNames, so the rest of the code contains no conditional compilation.

The next question is how to recognise a replaced name. Comparing create functions looks tempting, since NiRotatingParticles shares one with NiParticles. It fails for NiRotatingParticlesData, which has a create function to itself, and even where two rows share a function it does not say which of the two names is the old one. Adding a field to MainLoaderEntry would be explicit, but that type is visible to callers of GetMainLoader, so I would rather leave its shape alone. Splitting the table in two would disturb the registration order and the indices that GetMainLoader answers for.

So I list the replaced names in a small constexpr array beside the table, each with the name of its replacement. There are six: the two NiAutoNormalParticles names, the two NiRotatingParticles names, NiClusterAccumulator and NiCollisionSwitch. A separate list can drift away from the table, so it needs a check. A static_assert confirms that each old name and each replacement has a usable row, and that no replacement is itself on the list of old names. The second condition matters because leaving out an old name is only reasonable while the current class stays loadable.

The assertion does not detect a replaced name that someone adds to the table later and forgets to list. Such a row would still be entered with the option on, which is the same as today's behaviour and so a mild way to fail. I considered deriving a check from shared create functions, but a class could legitimately use a function it inherits, and the build would then fail for no good reason. A comment at the list that says what belongs there is enough.

Take NiRotatingParticles as an example. Under the present lines its create function is not null, so RegisterLoader receives the name at start-up and UnregisterLoader receives it at shut-down. With the option at 0, kOmitOldClassNames is false, IsLoaderEntered answers true, and both calls happen as before. With the option at 1, IsOldClassName finds the name, IsLoaderEntered answers false, and neither call is made, so a loader that the application entered itself is not touched by that loop.

NiScreenPolygon shows the other side. It has a create function and is not among the replaced names, so IsLoaderEntered is true for it under both settings. A row without a create function gives false under both settings, as the null test does now. That test has to come first inside the predicate, because a zeroed row would probably also have a null class name, and building a std::string_view from a null pointer is undefined. HasMainLoader puts the same test before its comparison for the same reason.

GetMainLoader should keep returning the whole table. Its bound is kMainLoaderCount, and its comment promises that a caller can walk from index 0 until null comes back. If replaced rows became null under the option, a walk would stop early and miss current classes behind them. The cost is that, with the option on, a caller may be handed a row that start-up has not entered, so the comment on that function should say so. The comment at the top of the file needs the option as well, because it describes registration as covering each row's name.

The code needs std::string_view for comparing names at compile time and therefore its standard header. The file already uses constinit, so the language version is recent enough for the constexpr loops involved. Run-time cost is negligible: with the option on, each row is compared with at most six names, once at start-up and once at shut-down. I expect a load that meets an omitted name to report failure like any other unknown class, but that lies in the stream's load sequence and still has to be checked there.

A test of the default build should pin down that NiRotatingParticles and NiParticles are both entered after RegisterMainLoaders and both gone after UnregisterMainLoaders. A second build with the option at 1 should find NiParticles entered and the six replaced names absent, while GetMainLoader still returns a row for each of them. In that build it is also worth entering a private loader under NiCollisionSwitch after start-up and confirming that the removal loop leaves it in place.

@@ -6,6 +6,11 @@
  * enters each row's class name with its create function. The second removes the same names and
  * then takes the shared state down. One flag pairs the two, so repeating either call does nothing
  * until the other has run.
+ *
+ * Building this file with NI_CORE_OMIT_OLD_CLASS_NAMES set to 1 keeps the class names that newer
+ * classes have replaced out of both functions: they are neither entered nor removed. An
+ * application can then do without them or enter loaders of its own for them. The default is 0,
+ * which treats them like every other row.
  */
 #include "engine/core/NiCoreLibrary.h"
 
@@ -85,6 +90,8 @@
 #include "engine/core/NiZBufferProperty.h"
 #include "engine/core/PlaceholderPixelData.h"
 #include "engine/core/ScreenGeometryElementPool.h"
+
+#include <string_view>
 
 namespace
 {
@@ -166,6 +173,77 @@
     {"NiScreenPolygon", &NiScreenPolygon::CreateObject},
 };
 
+// Build option: 1 keeps the names in kOldClassNames out of the loader registry, 0 enters them.
+// It is read in this file alone.
+#ifndef NI_CORE_OMIT_OLD_CLASS_NAMES
+#define NI_CORE_OMIT_OLD_CLASS_NAMES 0
+#endif
+constexpr bool kOmitOldClassNames = NI_CORE_OMIT_OLD_CLASS_NAMES != 0;
+
+// A class name found in older scene files and the name of the class that has replaced it.
+struct OldClassName
+{
+    std::string_view kOldName;
+    std::string_view kNewName;
+};
+
+// The replaced names in kMainLoaders, in table order; a new row of that kind belongs here too.
+// The create functions do not give them away: NiRotatingParticles shares one with NiParticles, but
+// NiRotatingParticlesData has one to itself.
+constexpr OldClassName kOldClassNames[] = {
+    {"NiAutoNormalParticles", "NiParticles"},
+    {"NiAutoNormalParticlesData", "NiParticlesData"},
+    {"NiClusterAccumulator", "NiAlphaAccumulator"},
+    {"NiCollisionSwitch", "NiNode"},
+    {"NiRotatingParticles", "NiParticles"},
+    {"NiRotatingParticlesData", "NiParticlesData"},
+};
+
+constexpr bool IsOldClassName(std::string_view kName)
+{
+    for (const OldClassName& kOld : kOldClassNames)
+    {
+        if (kOld.kOldName == kName)
+            return true;
+    }
+    return false;
+}
+
+// True when the table has a row of that name with a create function.
+constexpr bool HasMainLoader(std::string_view kName)
+{
+    for (const MainLoaderEntry& kEntry : kMainLoaders)
+    {
+        if (kEntry.pfnCreate && kName == kEntry.pcClassName)
+            return true;
+    }
+    return false;
+}
+
+// Both names of each pair need a row, and the newer one must stay loadable when the old names are
+// left out.
+constexpr bool OldClassNamesMatchTable()
+{
+    for (const OldClassName& kOld : kOldClassNames)
+    {
+        if (!HasMainLoader(kOld.kOldName) || !HasMainLoader(kOld.kNewName))
+            return false;
+        if (IsOldClassName(kOld.kNewName))
+            return false;
+    }
+    return true;
+}
+static_assert(OldClassNamesMatchTable(), "kOldClassNames does not match kMainLoaders");
+
+// Decides for both loops below whether a row takes part. The create function is tested first,
+// because a row that the initialiser does not fill has no class name to compare either.
+constexpr bool IsLoaderEntered(const MainLoaderEntry& kEntry)
+{
+    if (!kEntry.pfnCreate)
+        return false;
+    return !kOmitOldClassNames || !IsOldClassName(kEntry.pcClassName);
+}
+
 // True from the start of RegisterMainLoaders until the start of UnregisterMainLoaders. It is
 // constant-initialised, so no dynamic initialiser can set it back to false after an early
 // registration. It is a plain bool without a lock, so the two functions must not run at the same
@@ -180,7 +258,8 @@
 
 // Lets a caller walk the table from index 0 until null comes back; the last valid index is
 // kMainLoaderCount - 1. The entry is constant static data, so the pointer stays valid and must not
-// be freed.
+// be freed. The table is whole under either setting of NI_CORE_OMIT_OLD_CLASS_NAMES, so with the
+// option on, a row returned here may be one that RegisterMainLoaders does not enter.
 const MainLoaderEntry* GetMainLoader(uint32_t uiIndex)
 {
     return uiIndex < kMainLoaderCount ? &kMainLoaders[uiIndex] : nullptr;
@@ -210,9 +289,10 @@
     for (const MainLoaderEntry& kEntry : kMainLoaders)
     {
         // Rows the initialiser does not fill would be zeroed, with a null create function, and
-        // this test passes over them. The name and the class built may differ: NiRotatingParticles
-        // and NiAutoNormalParticles both enter NiParticles::CreateObject.
-        if (kEntry.pfnCreate)
+        // this test passes over them. With NI_CORE_OMIT_OLD_CLASS_NAMES on, it also passes over
+        // the replaced names. The name and the class built may differ: NiRotatingParticles and
+        // NiAutoNormalParticles both stand for NiParticles::CreateObject.
+        if (IsLoaderEntered(kEntry))
             NiObjectStream::RegisterLoader(kEntry.pcClassName, kEntry.pfnCreate);
     }
 
@@ -238,11 +318,12 @@
     g_bMainLoadersRegistered = false;
 
     // Removal goes by class name, because several names share one create function and the function
-    // alone would not tell the rows apart. The null test matches the one used on registration, so
-    // both loops cover the same names.
+    // alone would not tell the rows apart. The test is the one used on registration, so both loops
+    // cover the same names, and a loader that the application entered under an omitted old name is
+    // not removed here.
     for (const MainLoaderEntry& kEntry : kMainLoaders)
     {
-        if (kEntry.pfnCreate)
+        if (IsLoaderEntered(kEntry))
             NiObjectStream::UnregisterLoader(kEntry.pcClassName);
     }
 
